The simulated terminal in the handback tests always reports a steady block cursor, and it either reports one fixed set of modes, with autowrap off and the cursor hidden, or reports no modes. A run that mixes up the two modes, or that puts back a fixed shape or scroll region, would still pass. Cover other cursor shapes, other scroll regions, and autowrap and cursor visibility set differently from each other. The simulated terminal should also reply to requests in the order they arrive, and a program that never ends should fail its test instead of blocking the suite.

The simulated terminal decides what these tests can prove, and at present it has very little to say. `AnsweringTerminal` takes one flag, `tells_modes`. The cursor style reply is always `2`. When the flag is set, the scroll region is always rows 3 to 20, autowrap is always reported with state 2 and cursor visibility is always reported with state 2, which means reset in both cases.

Those fixed values leave a gap in `PutBackAsTheTerminalReportedThem`. In the case with told modes, both private modes are off. In the case without them, the expected result is both on. Suppose the program stored the autowrap reply as the cursor's state and the cursor reply as autowrap's. The told case would still end in `\x1b[?7l` and `\x1b[?25l`, so the test would pass.

The cursor style has a similar gap. `ATerminalThatTellsItsStyleGetsItBack` reports style 2 and expects 2 as the last style. A program that answered any valid reply by writing a hard-coded `\x1b[2 q` would satisfy it. Only a second, different reported style separates restoring what was told from restoring a constant.

There is also a mismatch between the comment in `Run` and what the code does. The comment promises answers in the order asked, but the code checks style, region, autowrap, cursor visibility and position in that fixed order after each read. Suppose one read delivers `\x1b[6n` followed by the style request. The present lines send `\x1bP1$r2 q\x1b\\` first and `\x1b[1;1R` second, which is the reverse of the request order. With the new lines the position report goes first.

The same block answers at most one request of each kind per read. If a read contains `\x1b[6n` twice, one `\x1b[1;1R` goes out and the second request waits until more output arrives, because the searches come after the `polled == 0` branch has already continued the loop. A program waiting silently for that second report would get nothing. I do not claim the program does this today, but a simulated terminal should not have such a trap.

The last weakness is the end of `Run`. The loop has a deadline of 20 seconds, but after it the code calls `WaitForChild(child_)` whatever the reason for leaving the loop. The helper takes no timeout and is described as waiting for the child, so a program that is still waiting for a key would probably keep the whole test binary waiting. The deadline therefore limits the reading but not the test.

I could add more flags next to `tells_modes`, for example one per mode and an integer for the style. Each flag would need another condition in `Run`, next to the five `answered_` counters already there, and the order problem would remain. The five blocks all do the same thing: find a request, send a reply and remember the position. That is data, so I describe it as a list of `Answer` values, each with a `query` and a `reply`.

Three small functions build those values: `CursorStyleIs`, `ScrollRegionIs` and `PrivateModeIs`. A test case can then state what the terminal reports in readable terms, and the escape sequences are written once. `PrivateModeIs(7, false)` yields the request `\x1b[?7$p` and the reply `\x1b[?7;2$y`, exactly the pair used now. With `true` the reply carries state 1, which means set. The position report remains row 1, column 1, and the constructor adds it for every terminal.

`AnswerQueries` looks for each known request from `answered_` onwards, picks the earliest, replies, and moves `answered_` past it. It repeats this until no known request remains. One shared offset is enough because replies now follow the order of the output. A request split over two reads still works: its first half matches nothing, `answered_` stays before it, and the next read completes it in `output_`. A request that is not in the list gets no reply, which is what the "not told" case needs.

For the deadline I record in `ended` whether the read reported that the program had closed the terminal. If it did not, the test records a failure and the child gets `SIGKILL` before the wait. The `child_ > 0` condition matters, because `ForkChild` returns -1 on failure and `kill(-1, ...)` would address every process the user may signal. This needs `signal.h`, and nothing changes for a run that ends in time.

The mode table then gets three new told cases beside the two existing ones. One has autowrap on and the cursor hidden, with region 5 to 24. One has autowrap off and the cursor shown, with region 2 to 12. One has both on, with region 4 to 18. In the first of these, a program with the two modes swapped would end in `\x1b[?7l` and `\x1b[?25h`, while the test expects `\x1b[?7h` and `\x1b[?25l`, so the mix-up now fails. The existing check that the cursor is placed after the region applies to all five cases.

For the cursor shape, a new test reports styles 4, 5 and 6 and expects the last style written to be the one reported. A program that always wrote 2 would fail all three. I deliberately do not require the first style to differ from the reported one here. The program picks its own cursor for the prompt, and that cursor could legitimately be an underline, so the check would rest on a guess. The existing test keeps that comparison for style 2.

The existing shape test and the mode test both write `PROG.COM`, run the terminal, check the exit status and compare `PROG.BAS`. The new shape test would be a third copy, so I move those steps into `BytesOfARun`, which returns the output. Both conversion checks still apply to every run, and each run still gets a fresh directory. The mode cases keep reporting style 2, as they do now, so only the modes vary between them.

The expectations I add rest on the rule these tests already state: what the terminal reported is what the run leaves in force. I avoid cases that this rule does not settle, such as a terminal that reports only some modes or rejects a request, because the fallback for those would be my assumption. The scroll regions all fit in the 25 rows of the simulated window and none covers the full screen, so a program that leaves out a full-screen region has no effect on the result.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -111,14 +112,41 @@
                                 "TERM=linux " + ShellQuoted(kBinary) + " prog", false, false}),
     [](const auto& case_info) { return TestName(case_info.param.situation); });
 
-// A terminal on a pseudo-terminal that answers the cursor style request as
-// xterm does, with a steady block, and when it tells_modes the requests for
-// the scroll region (rows 3 to 20), autowrap (off) and the cursor (hidden)
-// too; keys are typed when the prompts show.
+// A request the program may send to the terminal, and the terminal's reply.
+struct Answer {
+  std::string query;
+  std::string reply;
+};
+
+Answer CursorStyleIs(int style) {
+  return {kCursorStyleQuery, "\x1bP1$r" + std::to_string(style) + " q\x1b\\"};
+}
+
+// Rows from 1, both inside the region.
+Answer ScrollRegionIs(int top, int bottom) {
+  return {"\x1bP$qr\x1b\\",
+          "\x1bP1$r" + std::to_string(top) + ";" + std::to_string(bottom) + "r\x1b\\"};
+}
+
+constexpr int kAutowrapMode = 7;
+constexpr int kCursorMode = 25;
+
+// A private mode (CSI ? mode h or l) reported as set or reset.
+Answer PrivateModeIs(int mode, bool set) {
+  const std::string start = "\x1b[?" + std::to_string(mode);
+  return {start + "$p", start + (set ? ";1$y" : ";2$y")};
+}
+
+// A terminal on a pseudo-terminal that answers the cursor style request with
+// style, the cursor report with the first row and column, and the requests in
+// modes as given there; other requests get no answer. Keys are typed when the
+// prompts show.
 class AnsweringTerminal {
  public:
-  explicit AnsweringTerminal(const TempDir& dir, bool tells_modes = false)
-      : tells_modes_(tells_modes) {
+  AnsweringTerminal(const TempDir& dir, int style, const std::vector<Answer>& modes)
+      : answers_(modes) {
+    answers_.push_back(CursorStyleIs(style));
+    answers_.push_back({"\x1b[6n", "\x1b[1;1R"});
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -145,13 +173,10 @@
   }
   ~AnsweringTerminal() { close(master_); }
 
-  // Answers and types until the program ends; all it wrote.
+  // Answers and types until the program ends; all it wrote. A program that
+  // does not end in time fails the test and is killed.
   std::string Run() {
-    std::size_t answered_style = 0;
-    std::size_t answered_position = 0;
-    std::size_t answered_region = 0;
-    std::size_t answered_autowrap = 0;
-    std::size_t answered_cursor = 0;
+    bool ended = false;
     bool typed_name = false;
     bool typed_default = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -169,35 +194,11 @@
       char bytes[4096];
       const ssize_t count = read(master_, bytes, sizeof bytes);
       if (count <= 0) {
-        break;  // the program has ended and closed the terminal
+        ended = true;  // the program has ended and closed the terminal
+        break;
       }
       output_.append(bytes, static_cast<std::size_t>(count));
-      // Answers in the order asked, each query once.
-      if (const std::size_t at = output_.find(kCursorStyleQuery, answered_style);
-          at != std::string::npos) {
-        Send("\x1bP1$r2 q\x1b\\");
-        answered_style = at + 1;
-      }
-      if (const std::size_t at = output_.find("\x1bP$qr\x1b\\", answered_region);
-          tells_modes_ && at != std::string::npos) {
-        Send("\x1bP1$r3;20r\x1b\\");
-        answered_region = at + 1;
-      }
-      if (const std::size_t at = output_.find("\x1b[?7$p", answered_autowrap);
-          tells_modes_ && at != std::string::npos) {
-        Send("\x1b[?7;2$y");
-        answered_autowrap = at + 1;
-      }
-      if (const std::size_t at = output_.find("\x1b[?25$p", answered_cursor);
-          tells_modes_ && at != std::string::npos) {
-        Send("\x1b[?25;2$y");
-        answered_cursor = at + 1;
-      }
-      if (const std::size_t at = output_.find("\x1b[6n", answered_position);
-          at != std::string::npos) {
-        Send("\x1b[1;1R");
-        answered_position = at + 1;
-      }
+      AnswerQueries();
       if (!typed_name && output_.find(".COM file:") != std::string::npos) {
         Send("prog\r");
         typed_name = true;
@@ -207,17 +208,42 @@
         typed_default = true;
       }
     }
+    EXPECT_TRUE(ended) << "the program has not closed the terminal";
+    if (!ended && child_ > 0) {
+      kill(child_, SIGKILL);  // the wait has no timeout of its own
+    }
     exit_status_ = WaitForChild(child_);
     return output_;
   }
   int exit_status() const { return exit_status_; }
 
  private:
+  // Answers the queries in the output that have no answer yet, in the order
+  // asked, each once.
+  void AnswerQueries() {
+    while (true) {
+      const Answer* next = nullptr;
+      std::size_t next_at = std::string::npos;
+      for (const Answer& answer : answers_) {
+        const std::size_t at = output_.find(answer.query, answered_);
+        if (at < next_at) {
+          next = &answer;
+          next_at = at;
+        }
+      }
+      if (next == nullptr) {
+        return;
+      }
+      Send(next->reply);
+      answered_ = next_at + next->query.size();
+    }
+  }
   void Send(const std::string& bytes) const {
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
   }
 
-  bool tells_modes_;
+  std::vector<Answer> answers_;
+  std::size_t answered_ = 0;  // the output up to here has its answers
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
@@ -225,17 +251,42 @@
   int exit_status_ = -1;
 };
 
-TEST(CursorShape, ATerminalThatTellsItsStyleGetsItBack) {
+// All that a run converting PROG.COM writes to a terminal with these answers.
+std::string BytesOfARun(int style, const std::vector<Answer>& modes = {}) {
   TempDir dir;
   dir.Write("PROG.COM", ExampleProgram());
-  AnsweringTerminal terminal(dir);
+  AnsweringTerminal terminal(dir, style, modes);
   const std::string bytes = terminal.Run();
   EXPECT_EQ(0, terminal.exit_status());
   EXPECT_EQ(ExampleDataLines(), dir.Read("PROG.BAS"));
-  const std::vector<int> styles = CursorStyles(bytes);
+  return bytes;
+}
+
+TEST(CursorShape, ATerminalThatTellsItsStyleGetsItBack) {
+  const std::vector<int> styles = CursorStyles(BytesOfARun(2));
   ASSERT_GE(styles.size(), 2U) << "the prompt shows a cursor of its own, then the old one is back";
   EXPECT_NE(2, styles.front());
   EXPECT_EQ(2, styles.back());
+}
+
+// The style put back is the one told, not a steady block whatever was told.
+// The prompt's own cursor may look like one of these, so only the last counts.
+TEST(CursorShape, AStyleOtherThanTheBlockIsPutBackAsTold) {
+  struct Case {
+    const char* situation;
+    int style;
+  };
+  const Case cases[] = {
+      {"steady underline", 4},
+      {"blinking bar", 5},
+      {"steady bar", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const std::vector<int> styles = CursorStyles(BytesOfARun(c.style));
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ(c.style, styles.back());
+  }
 }
 
 // The last of the sequences in the bytes that match the pattern; "" if none.
@@ -254,21 +305,32 @@
 TEST(Modes, PutBackAsTheTerminalReportedThem) {
   struct Case {
     const char* situation;
-    bool tells_modes;
+    std::vector<Answer> told;
     std::string region, autowrap, cursor;
   };
+  // The two modes told apart show that neither is put back as the other.
   const Case cases[] = {
-      {"told as xterm tells them", true, "\x1b[3;20r", "\x1b[?7l", "\x1b[?25l"},
-      {"not told", false, "\x1b[r", "\x1b[?7h", "\x1b[?25h"},
+      {"autowrap off, cursor hidden",
+       {ScrollRegionIs(3, 20), PrivateModeIs(kAutowrapMode, false),
+        PrivateModeIs(kCursorMode, false)},
+       "\x1b[3;20r", "\x1b[?7l", "\x1b[?25l"},
+      {"autowrap on, cursor hidden",
+       {ScrollRegionIs(5, 24), PrivateModeIs(kAutowrapMode, true),
+        PrivateModeIs(kCursorMode, false)},
+       "\x1b[5;24r", "\x1b[?7h", "\x1b[?25l"},
+      {"autowrap off, cursor shown",
+       {ScrollRegionIs(2, 12), PrivateModeIs(kAutowrapMode, false),
+        PrivateModeIs(kCursorMode, true)},
+       "\x1b[2;12r", "\x1b[?7l", "\x1b[?25h"},
+      {"autowrap on, cursor shown",
+       {ScrollRegionIs(4, 18), PrivateModeIs(kAutowrapMode, true),
+        PrivateModeIs(kCursorMode, true)},
+       "\x1b[4;18r", "\x1b[?7h", "\x1b[?25h"},
+      {"not told", {}, "\x1b[r", "\x1b[?7h", "\x1b[?25h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    TempDir dir;
-    dir.Write("PROG.COM", ExampleProgram());
-    AnsweringTerminal terminal(dir, c.tells_modes);
-    const std::string bytes = terminal.Run();
-    EXPECT_EQ(0, terminal.exit_status());
-    EXPECT_EQ(ExampleDataLines(), dir.Read("PROG.BAS"));
+    const std::string bytes = BytesOfARun(2, c.told);
     EXPECT_EQ(c.region, LastMatch(bytes, "\x1b\\[[0-9;]*r"));
     EXPECT_EQ(c.autowrap, LastMatch(bytes, "\x1b\\[\\?7[hl]"));
     EXPECT_EQ(c.cursor, LastMatch(bytes, "\x1b\\[\\?25[hl]"));
